DefilementSimple shows the wrong place after some updates of its element when the view relies on its own scroll position. If the caller stops supplying a controller, the view jumps to the start, or back to an old position from before the controller was supplied. If the axis changes, the distance scrolled along the old axis is applied to the new one. A view whose controller is withdrawn should stay where it was, and a view without a supplied controller should start at 0 when its axis changes. Ordinary rebuilds must keep the position, and a supplied controller must never be moved by this.

The state picks its controller in `construire`: the element's `controleur` when there is one, otherwise the result of `propre()`. `propre()` creates `m_controleur` the first time it is needed and returns that same object from then on. This is right for a plain rebuild, where the same view is described again and the position has to survive. It is wrong when the new element differs from the old one in a way that changes what the position means, because nothing in the state compares the two elements.

The first case is a withdrawn controller. Suppose the caller's controller is at position 250 with a maximum of 800, and the next element has no `controleur`. If the state has never needed its own controller, `propre()` makes a fresh one at 0 and the view jumps to the start. If the state used its own earlier and left it at 90, that object is still in `m_controleur`, so the view jumps to 90, a place the user left some time ago. Neither result follows from anything the user did.

The second case is the axis. Take a view on its own controller, scrolled 400 down a vertical content, whose element then asks for the horizontal axis. `propre()` returns the same controller, still at 400. If the content overflows by 300 horizontally, layout clamps the position to 300 and the view opens at its far end. A distance measured along one axis says nothing about the other, so the sensible start is 0.

Both faults come from a change between two elements, so the natural place to handle them is `elementMisAJour`, which `State` declares for exactly this and which receives the previous element. The alternative is to remember the last axis and controller in members and compare them inside `construire`. That would duplicate what the hook already provides and would make building responsible for history. I rely on `element()` already answering the new element when the hook runs, and on the rebuild coming after it; the contract of `State` suggests both, but the node's update code should be checked for it.

For the axis I replace the state's controller instead of calling `allerA(0)` on the existing one. The current viewport probably listens to the old controller through `surChangement`, so moving it would notify a render box that still has the old axis, in the middle of an update. Resetting `m_controleur` avoids that: `propre()` creates a new controller at 0, and `construire` passes it to both the gesture callbacks and `VueDefilement`, as it does for any controller. The old object stays alive for as long as the render box or a callback holds its shared pointer.

For a withdrawn controller I make a new one and bring it to the same place. The order matters here. `allerA` clamps to the maximum, and a new controller has a maximum of 0, so moving it to 250 straight away would leave it at 0. Setting the maximum to 800 first lets it reach 250. The next layout then supplies the real overflow, and if the content became shorter in the same update, the position is clamped as usual. I only read from the caller's controller, so whatever else the caller does with it is unaffected.

When the element does supply a controller, the state drops its own. That controller belongs to the caller, who may have chosen its position on purpose, so I do not copy the view's earlier position into it. Dropping the state's own also gives a simple invariant: `m_controleur` is null while a controller is supplied, so no stale position can come back later. If the axis changes in the same update that withdraws the controller, the axis takes precedence and the view starts at 0, because the withdrawn position was measured along the old axis.

An update that keeps the axis and has no controller on either side matches neither condition, so `m_controleur` is untouched and the position survives as it does today. The comment at the top says the state creates its controller once, and the one above `propre()` says it is created only lazily. Both stop being accurate, so they need to describe the new rule.

A test should pin down four things. Withdrawing a controller at 250 leaves the content displaced by 250, including when the state had its own controller at 90 beforehand. Changing the axis of an uncontrolled view from 400 leaves it at 0. Rebuilding with the same axis and no controller keeps the position. After a withdrawal, a drag moves the view but leaves the caller's former controller at 250, which shows that the two are really separate.

@@ -1,8 +1,10 @@
 /*
  * Builds a scroll view as a gesture detector around a viewport element: drags along the axis and
  * wheel input call defilerDe on one controller, which the viewport render box also receives. The
- * state takes the element's controller when one is given, else one it creates once and keeps
- * across rebuilds, so the position survives rebuilding.
+ * state takes the element's controller when one is given, else one of its own that it keeps across
+ * rebuilds, so the position survives rebuilding. When a given controller is withdrawn, the state's
+ * own takes over at the same position; when the axis changes, the state's own starts again at 0,
+ * since a position only has a meaning along the axis it was reached on.
  */
 #include "moteur/defilement/defilement.h"
 
@@ -14,6 +16,15 @@
 namespace moteur {
 
 namespace {
+
+// A new controller standing where `modele` stands, which is only read. The maximum is set first
+// because allerA clamps to it, and a new controller has none; the next layout sets the real one.
+std::shared_ptr<ControleurDefilement> controleurAuMemeEndroit(const ControleurDefilement& modele) {
+    auto c = std::make_shared<ControleurDefilement>();
+    c->definirMaximum(modele.maximum());
+    c->allerA(modele.position());
+    return c;
+}
 
 class VueDefilement : public ElementRenduEnfant {
 public:
@@ -37,6 +48,21 @@
 
 class EtatDefilement : public StateDe<DefilementSimple> {
 public:
+    // Keeps the state's own controller only while its position still means something for the new
+    // element. It is replaced, never moved: the viewport may still be listening to the old one.
+    void elementMisAJour(const Element& ancien) override {
+        const auto& a = static_cast<const DefilementSimple&>(ancien);
+        const DefilementSimple& e = element();
+        if (e.controleur || a.axe != e.axe) {
+            // Either the caller's controller decides from now on, and the state's own would go
+            // stale, or the position was reached along the other axis: propre() starts afresh.
+            m_controleur.reset();
+        } else if (a.controleur) {
+            // The caller withdrew its controller: the view stays where that one had it.
+            m_controleur = controleurAuMemeEndroit(*a.controleur);
+        }
+    }
+
     PtrElement construire(Contexte&) override {
         const DefilementSimple& e = element();
         std::shared_ptr<ControleurDefilement> c = e.controleur ? e.controleur : propre();
@@ -61,7 +87,9 @@
     }
 
 private:
-    // Created lazily, only when the element gives no controller.
+    // The state's own controller, asked for only when the element gives none. Created here at
+    // position 0, unless elementMisAJour already made one that takes over from a withdrawn
+    // controller. m_controleur is null while the element gives a controller.
     std::shared_ptr<ControleurDefilement> propre() {
         if (!m_controleur) m_controleur = std::make_shared<ControleurDefilement>();
         return m_controleur;
